A synchronisation takes its view of the open book and of the settings at the start, but the program stays responsive while it searches the server and works. If the user switches books during that search, the wrong book gets synchronised and recorded. If they change the synchronisation options meanwhile, the old values are written back over theirs.

Please make a sync refuse to start on any book other than the one it began with, and keep option changes made while it runs. A second sync requested during a running one should be refused with a clear message.

I start from how long syncOpenBook lives. It checks that a book is open and writable, loads a SyncSettings, gets a password, searches the server for a collection if none is chosen, and then runs SyncEngine. The code reads as if nothing else can happen between those steps. However, the DavServer interface says that every call blocks while running its own event loop, and a password prompt in a window probably does the same. User input can therefore be handled in the middle of this function.

The first consequence concerns the book. The isOpen and isReadOnly checks happen at the top, and nothing repeats them before the engine starts. SyncEngine is constructed from a server and a collection only, so it works on whichever book is open when run is called. If the user opens another book during the address book search, the checks were made on one file and the cards go into another.

The second consequence is what gets recorded. After a successful run, settings.book is set from db.path(), which is read at that moment and not at the start. The comment there says that the first book synchronised is the one the automatic syncs are for. If a different book is open by then, later automatic syncs are tied to a book that the user never chose for that purpose.

The third consequence concerns the settings. Both writes, the found address book in chooseCollection and the book path after the run, call save on the object loaded at the start. That object carries the server, the user and the onOpenClose choice as well, and save most likely writes all of them. A change made in the options window in the meantime is then silently undone.

Here is a concrete case. The open book is family.mdb, and neither an address book nor a book is recorded. The sync searches the server, and the user opens club.mdb while it does. Under the present lines the search finds one address book, the engine synchronises club.mdb, and on success settings.book becomes the path of club.mdb. With the new lines the comparison before the engine fails, so the result has ok false with a text saying that nothing was synchronised, and settings.book stays empty.

For the settings, suppose onOpenClose is false at the start and the user turns it on while the engine runs on its first book. Today the final save still holds false and puts it back next to the new book path. With the new lines the settings are loaded again, only the book path is set on them, and the saved onOpenClose is true.

To hold on to the book I add a small class, SyncedBook, which remembers the path right after the two opening checks. Its isStillOpen asks for three things: a book is open, it is not read-only, and its path equals the remembered one. The read-only part matters because the same file can be reopened for reading only, and then the path alone would match while the early check no longer holds. A book that is closed and reopened for writing under the same path passes, which is what I want.

I make that comparison once before the engine, directly ahead of its construction. A further check straight after the password would only save a connection, because the later one looks at the current state and so covers both waits. The cost is that a found address book may already be saved when the sync is refused. That is harmless, since it is a fact about the account and not about the book. What the engine does if the book changes during its own run is a matter for SyncEngine and still has to be checked there.

After the run, keepBook asks isStillOpen once more before it records anything. If the book was switched during the run, I cannot honestly call either file the one that was synchronised, so leaving the field empty is the safer answer. A later successful sync fills it. The existing condition, that the sync succeeded and that no book was recorded at the start, stays in syncOpenBook as it is.

For the settings I considered passing fresh values back into the object that the sync is using, but that would change the account halfway through a run. Instead the loaded settings become const in syncOpenBook and in chooseCollection, and each write goes through reloadForSameAccount. It loads the current settings and says whether serverUrl and user are still those the sync began with. If they differ, nothing is written, because an address book of the old server has no place beside a new one. The sync itself finishes with the account it started with.

Both helpers also leave a field alone when it has been filled in the meantime. If the user picks an address book in the options while the search is going on, keepAddressBook finds current.addressBook non-empty and returns, so the explicit choice wins. In the ordinary case nothing has changed between the two loads, and the same values are saved as today. The running sync still uses the collection that the search returned.

The remaining problem is a second call to syncOpenBook from inside the first. The header describes one function behind the window's command, the sync on open and close, and the command line, so a nested call is conceivable whenever events are processed. Two engines would then work on the same book and collection at once. I refuse the inner call instead of queueing it, because the outer call cannot return until the inner one does, and waiting there would hang. The window code asks for the password before it calls syncOpenBook, so that earlier prompt is outside the protection.

The mark is a function-local static, built the same way as the factory. QScopedValueRollback sets it and restores it on every return path, including the early failures, so a refused or failed sync cannot block the next one. It comes before the book checks, so a nested call gets the answer about the running sync and does nothing else. The function probably only ever runs on the main thread, so a plain bool is enough. The two new messages go through T, which falls back to the English text when a language file lacks them. The description at the top of the file calls the factory the only shared state, so it has to change too.

A test can drive all of this from a stub server whose discover does something before it answers. One case opens a second book there and expects ok false, an empty settings.book and no later server calls. Another changes onOpenClose there and expects the change to survive along with the saved address book. A third changes the user and expects no address book to be saved. A last one calls syncOpenBook from inside discover, expects the inner result to fail with the message about a running sync, and then checks that the outer sync succeeds and that a fresh call afterwards is accepted.

@@ -5,7 +5,10 @@
  * address. It then gets a password (given, stored or asked for), makes a server through the
  * replaceable factory, picks the collection and runs SyncEngine on it. Choosing the collection can
  * write the one address book found back into the settings. A successful first sync records the
- * book's path. The factory is the only shared state.
+ * book's path. Both are written into settings read afresh, so that a change the user made during
+ * the sync is kept. The prompt and the server calls run event loops of their own; therefore only
+ * one sync runs at a time, and the engine is started only while the book the sync began with is
+ * still the open one. The factory and the mark of a running sync are the only shared state.
  */
 #include "sync/BookSync.h"
 
@@ -17,6 +20,8 @@
 #include "sync/CardDavClient.h"
 #include "sync/SyncSettings.h"
 
+#include <QScopedValueRollback>
+
 namespace velmora {
 
 namespace {
@@ -28,6 +33,64 @@
     return f;
 }
 
+// True while syncOpenBook works. Server calls run an event loop of their own, so a second sync can
+// be asked for before the first one has returned.
+bool &syncRunning()
+{
+    static bool running = false;
+    return running;
+}
+
+// The book a sync began with. The same event loops let the user close it or open another one, and
+// the sync must not go on with that one.
+class SyncedBook {
+public:
+    explicit SyncedBook(const Database &db) : m_db(db), m_path(db.path()) {}
+
+    const QString &path() const { return m_path; }
+    // Whether the book is still the open one and can still be written.
+    bool isStillOpen() const
+    {
+        return m_db.isOpen() && !m_db.isReadOnly() && m_db.path() == m_path;
+    }
+
+private:
+    const Database &m_db;
+    const QString m_path;
+};
+
+// Reads the settings afresh before a sync writes to them: the user may have changed them since the
+// sync began. False when they name another server or user by now; what the sync found out then does
+// not belong in them.
+bool reloadForSameAccount(const SyncSettings &begun, SyncSettings &current)
+{
+    current = SyncSettings::load();
+    return current.serverUrl == begun.serverUrl && current.user == begun.user;
+}
+
+// Keeps the address book found, unless the user chose one in the meantime.
+void keepAddressBook(const SyncSettings &begun, const QUrl &url)
+{
+    SyncSettings current;
+    if (!reloadForSameAccount(begun, current) || !current.addressBook.isEmpty())
+        return;
+    current.addressBook = url.toString();
+    current.save();
+}
+
+// Records the book as the one the automatic syncs are for. A book that was closed or replaced
+// during the sync is not recorded: it is not certain then which one was synchronised.
+void keepBook(const SyncSettings &begun, const SyncedBook &book)
+{
+    if (!book.isStillOpen())
+        return;
+    SyncSettings current;
+    if (!reloadForSameAccount(begun, current) || !current.book.isEmpty())
+        return;
+    current.book = book.path();
+    current.save();
+}
+
 SyncResult failed(const QString &text)
 {
     // ok is false, the error is the text, and the last member stays empty.
@@ -40,8 +103,8 @@
 }
 
 // The collection of the settings; an unchosen one is searched at the server
-// address and kept when there is exactly one.
-QUrl chooseCollection(SyncSettings &settings, DavServer &server, QString &error)
+// address and kept when there is exactly one and the account is still the same.
+QUrl chooseCollection(const SyncSettings &settings, DavServer &server, QString &error)
 {
     // A chosen address book is used without discovery; serverAddress only checks its address.
     if (!settings.addressBook.isEmpty())
@@ -65,8 +128,7 @@
         return {};
     }
     // Saved so that later syncs take the direct path above and skip discovery.
-    settings.addressBook = books.first().url.toString();
-    settings.save();
+    keepAddressBook(settings, books.first().url);
     return books.first().url;
 }
 
@@ -146,12 +208,20 @@
 
 SyncResult syncOpenBook(const ProgressCallback &progress, const QString &givenPassword)
 {
-    Database &db = Database::instance();
+    // Checked before anything else, so that a second call neither asks for a password nor connects.
+    if (syncRunning())
+        return failed(T("A synchronisation is already running."));
+    // Taken back on every return below.
+    const QScopedValueRollback<bool> running(syncRunning(), true);
+
+    const Database &db = Database::instance();
     if (!db.isOpen())
         return failed(T("No book is open."));
     if (db.isReadOnly())
         return failed(T("The book is read-only: it cannot be synchronised."));
-    SyncSettings settings = SyncSettings::load();
+    const SyncedBook book(db);
+    // The sync keeps to these settings to its end; what it saves goes into freshly read ones.
+    const SyncSettings settings = SyncSettings::load();
     if (!settings.isSetUp())
         return failed(T("Synchronisation is not set up: enter the server in Options > Synchronisation."));
     QString error;
@@ -172,14 +242,15 @@
     const QUrl collection = chooseCollection(settings, *server, error);
     if (collection.isEmpty())
         return failed(error);
+    // The engine works on whatever book is open, so this is the last moment to notice that the
+    // user closed or changed the book while the password was asked for or the server searched.
+    if (!book.isStillOpen())
+        return failed(T("The book was closed or another one was opened: nothing was synchronised."));
     SyncEngine engine(*server, collection);
     SyncResult result = engine.run(progress);
     // Only a successful sync records the book, and only when none is recorded yet.
-    if (result.ok && settings.book.isEmpty()) {
-        // The first book synchronised is the one the automatic syncs are for.
-        settings.book = db.path();
-        settings.save();
-    }
+    if (result.ok && settings.book.isEmpty())
+        keepBook(settings, book);
     return result;
 }
 
